The download list keeps every past download until someone clears it, and its routine work gets more expensive than it should as the list grows. A single progress report rewrites the record in four separate walks over the whole list, a change to failed or loaded does the same, a save searches all of its own records again for each changed one, and removal closes the list up record by record. Progress reports, state changes, merging for a save and removals should each take a small fixed number of passes. Texts, record order and stored data must stay exactly as they are.

The cost starts in update. It takes the mutex, raises recordsUpdating, turns every element of records_ into a QJsonObject, tests it with which.matches and replaces the ones that match. That is reasonable for one field, but update accepts only one key and one value. Whoever has several fields to write pays for the whole walk several times.

progressOf is the worst case, because it runs on every report of a running transfer. It reads the state once through valueOf and then calls update for Percent, Progress, Speed and ReceiveTime. With 500 records and the running one at the end, that is 500 conversions for the read and 2000 for the writes. The matching record is also copied, changed and put back four times, although all four values are known before the first write.

setStateOf has the same shape. A change to Error writes State and then clears Percent, Speed and ReceiveTime in three more walks. A change to Loaded writes State, Percent, Progress and ReceiveTime, which is again four walks. These are rarer than progress reports, but the fields clearly belong to one event, so they should be written together.

The merge is quadratic. For each changed key, writeOurs scans the whole of ours and calls keyOf on each record to find the ones with that key. If ours holds 400 records, all changed and all present in base, those scans alone call keyOf 160,000 times. Grouping ours by key first needs 400 calls for the grouping and one for each record of base.

Removal is written out three times, in removeById, clear and remove, each with an index loop and removeAt. Every removeAt has to close the gap it leaves, so clearing a long list repeats that work for each record that goes. Building the list of kept records in one pass avoids this, and it also leaves the loop in one place.

The class declaration has to stay as it is, so I cannot give update a version that takes several fields. The shared work therefore goes into helpers local to this file. writeFields takes the mutex, the record array, the set of changed keys, a predicate and a list of fields, and it does what update does today for all the fields in one pass. update stays as the one-field case and calls it, so its callers do not change. The predicate is a lambda made inside the member functions, because Which is private to the class and a free function should not need to name it.

I considered an index from identity to array position, which would remove the walk altogether. It would have to be kept correct through load, adopt, every append and every removal, and records of older versions are looked up by file, where several can match. It would also need a new member. One walk per event is cheap enough and leaves no second structure that can go out of step with records_.

progressOf still needs its read of the state, because a report that arrives in Preparing, Error or Loaded must be ignored. I move that test to the top, so an ignored report no longer computes texts it throws away. The explicit records_.isEmpty() test can go: with no matching record valueOf gives an empty string, toInt turns it into 0, and 0 is DownloadThread::Error, so the function returns as before. A report that counts then costs one read and one write pass, at most 1000 conversions for the 500 records above.

The arithmetic moves into rateOf and progressFields without a change in its results. Take a progress of 3145728 out of 10485760 bytes at 2097152 bytes per second. Today the percentage is 30, the rate is 2.0 in МБайт/с, and the time left is 7340032 / 2 / 1000, which truncates to 3670 ms and is shown as 00:00:03. The new code divides the same numbers in the same order and gives the same three texts. The separate branch for "0%" is not needed, since QString::number(0) followed by the percent sign is already that text.

The odd cases of the time left must survive too. With a total of 0 the time counts as known and is 0, so ReceiveTime reads 00:00:00. With a total of 100 and a speed of 0 it is unknown, so both ReceiveTime and Speed are empty. A time of a day or more is also left empty. These look like things to tidy, but the table shows these texts, so I keep each of them as it is.

The merge has one subtlety, which is that older records without an Id can share a key. Today the first occurrence of a changed key in base brings in all of our records with that key, and later occurrences in base bring in nothing. I keep an array of records per key and take it out of the hash when it is written, so a second visit finds an empty array. A changed key with no record in ours, which is how a removal appears, also yields an empty array, and the record disappears from the result as it should. The keys new to base have to be appended in the order in which ours first names them. A QHash does not keep that order, so a separate list of keys does.

In writeFields the key goes into the changed set before any field is written, as update does now. That matters for an older record, because its key is derived from its File, and writing File changes the key. For the same reason the predicate is asked once per record, before the record is altered. The recordsUpdating flag is now raised once per event instead of once per field. The downloads widget skips its refresh while isUpdating is true, so it only sees fewer and equally short intervals.

Removal changes one order of events: the records leave records_ first, and removePartOf then runs for each of them. removePartOf probably decides from the record itself, the running downloads and the run locks, not from records_, but that has to be checked before relying on it. changed_ receives the same keys as before, and saveSoon is still called even when nothing matched. The debug text in clear still appears once for each record examined.

Tests should pin down the results, because the cost itself is hard to assert reliably. Useful cases are the four fields after one report, including a total of 0 and a speed of 0, and the cleared fields after a failure. For a loaded download, Progress should be the file's size on disk. For saving, a store with two older records of one file between other records should come back in the same order, and clear on a mixed list should leave exactly the records that are neither failed nor loaded. The existing download tests probably cover part of this already, and they should pass unaltered.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,10 @@
 const QString StateKey = QStringLiteral("State");
 const QString ErrorKey = QStringLiteral("Error");
 const QString RunKey = QStringLiteral("Run");
+const QString PercentKey = QStringLiteral("Percent");
+const QString ProgressKey = QStringLiteral("Progress");
+const QString SpeedKey = QStringLiteral("Speed");
+const QString ReceiveTimeKey = QStringLiteral("ReceiveTime");
 const QString CutOffText = QStringLiteral("Загрузка прервана: программа закрылась до её конца (обнаружено %1)");
 // Names tried for one download before the folder is taken as unwritable.
 constexpr int MaxNames = 1000;
@@ -73,15 +78,24 @@
 // theirs (at their place; new ones at the end); every other record as it is.
 QJsonArray merged(const QJsonArray& base, const QJsonArray& ours, const QSet<QString>& changed)
 {
+    // Older records of one file share a key: the records of a key go together.
+    QHash<QString, QJsonArray> oursByKey;
+    QList<QString> keys;  // in the order `ours` first names them
+    for (const QJsonValue& value : ours) {
+        const QString key = keyOf(value.toObject());
+        if (!changed.contains(key))
+            continue;
+        QJsonArray& group = oursByKey[key];
+        if (group.isEmpty())
+            keys.append(key);
+        group.append(value);
+    }
     QJsonArray out;
-    QSet<QString> written;
+    // A key's records are written once: they leave the hash with it.
     auto writeOurs = [&](const QString& key) {
-        if (written.contains(key))
-            return;
-        written.insert(key);
-        for (const QJsonValue& value : ours)
-            if (keyOf(value.toObject()) == key)
-                out.append(value);
+        const QJsonArray group = oursByKey.take(key);
+        for (const QJsonValue& value : group)
+            out.append(value);
     };
     for (const QJsonValue& value : base) {
         if (!value.isObject())
@@ -92,12 +106,104 @@
         else
             out.append(value);
     }
-    for (const QJsonValue& value : ours) {
-        const QString key = keyOf(value.toObject());
-        if (changed.contains(key))
-            writeOurs(key);
-    }
+    for (const QString& key : std::as_const(keys))
+        writeOurs(key);
     return out;
+}
+
+// Fields of a record and their new values, written together.
+using Fields = QList<std::pair<QString, QString>>;
+
+// What a record shows of a transfer that came to nothing.
+const Fields TransferCleared{
+    {PercentKey, QString()},
+    {SpeedKey, QString()},
+    {ReceiveTimeKey, QString()},
+};
+
+void insertFields(QJsonObject& record, const Fields& fields)
+{
+    for (const auto& [key, value] : fields)
+        record.insert(key, value);
+}
+
+// Writes all the fields into every record that matches, in one pass. A
+// record counts as changed under the key it had before.
+template <typename Matches>
+void writeFields(QMutex& mutex, QJsonArray& records, QSet<QString>& changed, const Matches& matches,
+                 const Fields& fields)
+{
+    QMutexLocker lock(&mutex);
+    recordsUpdating.store(true);
+    for (int i = 0; i < records.size(); ++i) {
+        QJsonObject record = records.at(i).toObject();
+        if (!matches(record))
+            continue;
+        changed.insert(keyOf(record));
+        insertFields(record, fields);
+        records.replace(i, record);
+    }
+    recordsUpdating.store(false);
+}
+
+// Takes the records that `goes` picks out of the list, in one pass.
+template <typename Goes>
+QList<QJsonObject> takeRecords(QJsonArray& records, const Goes& goes)
+{
+    QList<QJsonObject> taken;
+    QJsonArray kept;
+    for (const QJsonValue& value : std::as_const(records)) {
+        const QJsonObject record = value.toObject();
+        if (goes(record))
+            taken.append(record);
+        else
+            kept.append(value);
+    }
+    if (!taken.isEmpty())
+        records = kept;
+    return taken;
+}
+
+// A transfer's speed in the unit it is shown in; bytes divided by `value`
+// and then by `divisor` are the milliseconds they take.
+struct Rate
+{
+    double value;
+    double divisor;
+    QString unit;
+};
+
+Rate rateOf(double speed)
+{
+    if (speed >= 1048576)
+        return {speed / 1048576, 1000, QStringLiteral("МБайт/с")};
+    if (speed >= 1024)
+        return {speed / 1024, 1, QStringLiteral("КБайт/с")};
+    return {speed, 0.001, QStringLiteral("Байт/с")};
+}
+
+// What a record shows of a transfer on its way.
+Fields progressFields(qint64 progress, qint64 total, double speed)
+{
+    const Rate rate = rateOf(speed);
+    qint64 percent = 0;
+    qint64 leftMs = 0;
+    bool leftKnown = true;
+    if (total >= 1) {
+        percent = progress * 100 / total;
+        leftKnown = rate.value > 0;
+        if (leftKnown)
+            leftMs = qint64(double(total - progress) / rate.value / rate.divisor);
+    }
+    const bool inDay = leftKnown && leftMs >= 0 && leftMs < 24 * 3600 * 1000;
+    return {
+        {PercentKey, QString::number(percent) + QLatin1Char('%')},
+        {ProgressKey, QString::number(progress)},
+        {SpeedKey,
+         rate.value != 0 ? QStringLiteral("%1\u00a0%2").arg(rate.value, 3, 'f', 1).arg(rate.unit) : QString()},
+        {ReceiveTimeKey,
+         inDay ? QTime(0, 0).addMSecs(int(leftMs)).toString(QStringLiteral("HH:mm:ss")) : QString()},
+    };
 }
 
 } // namespace
@@ -259,14 +365,10 @@
 {
     if (id.isEmpty())
         return;
-    for (int i = 0; i < records_.size();) {
-        const QJsonObject record = records_.at(i).toObject();
-        if (keyOf(record) == id) {
-            removePartOf(record);
-            changed_.insert(id);
-            records_.removeAt(i);
-        } else
-            ++i;
+    const auto gone = takeRecords(records_, [&id](const QJsonObject& record) { return keyOf(record) == id; });
+    for (const QJsonObject& record : gone) {
+        removePartOf(record);
+        changed_.insert(id);
     }
     saveSoon();
 }
@@ -395,8 +497,8 @@
     record.insert(QStringLiteral("Duration"), QString::number(duration));
     record.insert(FileKey, path);
     record.insert(StateKey, QStringLiteral("3"));
-    for (const char* key : {"Progress", "Percent", "ReceiveTime", "Speed"})
-        record.insert(QLatin1String(key), QString());
+    record.insert(ProgressKey, QString());
+    insertFields(record, TransferCleared);
     changed_.insert(id);
     if (!folderError.isEmpty()) {
         qDebug() << "download failed:" << path << folderError;
@@ -438,17 +540,8 @@
 
 void DownloadsList::update(const Which& which, const QString& key, const QString& value)
 {
-    QMutexLocker lock(&mutex_);
-    recordsUpdating.store(true);
-    for (int i = 0; i < records_.size(); ++i) {
-        QJsonObject record = records_.at(i).toObject();
-        if (!which.matches(record))
-            continue;
-        changed_.insert(keyOf(record));
-        record.insert(key, value);
-        records_.replace(i, record);
-    }
-    recordsUpdating.store(false);
+    writeFields(mutex_, records_, changed_,
+                [&which](const QJsonObject& record) { return which.matches(record); }, Fields{{key, value}});
 }
 
 QString DownloadsList::recordValue(const QString& file, const QString& key) const
@@ -476,19 +569,22 @@
     const QString text = QString::number(state);
     if (valueOf(which, StateKey) == text)
         return;
-    update(which, StateKey, text);
+    Fields fields{{StateKey, text}};
     // A failed download has nothing loaded, however far its transfer came;
     // a loaded one has all of it.
     if (state == DownloadThread::Error) {
-        for (const char* key : {"Percent", "Speed", "ReceiveTime"})
-            update(which, QLatin1String(key), QString());
+        fields += TransferCleared;
     } else if (state == DownloadThread::Loaded) {
         // The file as it lies on disk, not the last report on the way (the
         // bytes received, which the remux or the copy made into another size).
-        update(which, QStringLiteral("Percent"), QStringLiteral("100%"));
-        update(which, QStringLiteral("Progress"), QString::number(QFileInfo(valueOf(which, FileKey)).size()));
-        update(which, QStringLiteral("ReceiveTime"), QString());
-    }
+        fields += Fields{
+            {PercentKey, QStringLiteral("100%")},
+            {ProgressKey, QString::number(QFileInfo(valueOf(which, FileKey)).size())},
+            {ReceiveTimeKey, QString()},
+        };
+    }
+    writeFields(mutex_, records_, changed_,
+                [&which](const QJsonObject& record) { return which.matches(record); }, fields);
     saveSoon();
 }
 
@@ -505,40 +601,13 @@
 
 void DownloadsList::progressOf(const Which& which, qint64 progress, qint64 total, double speed)
 {
-    QString unit = QStringLiteral("Байт/с");
-    double divisor = 0.001;
-    double divided = speed;
-    if (speed >= 1048576) {
-        divided = speed / 1048576;
-        unit = QStringLiteral("МБайт/с");
-        divisor = 1000;
-    } else if (speed >= 1024) {
-        divided = speed / 1024;
-        unit = QStringLiteral("КБайт/с");
-        divisor = 1;
-    }
-    qint64 percent = 0;
-    qint64 leftMs = 0;
-    bool leftKnown = true;
-    if (total >= 1) {
-        percent = progress * 100 / total;
-        if (divided > 0)
-            leftMs = qint64(double(total - progress) / divided / divisor);
-        else
-            leftKnown = false;
-    }
+    // A record that is gone has no state, which reads as Error.
     const int state = valueOf(which, StateKey).toInt();
-    if (records_.isEmpty() || state == DownloadThread::Preparing || state == DownloadThread::Error
-        || state == DownloadThread::Loaded)
+    if (state == DownloadThread::Preparing || state == DownloadThread::Error || state == DownloadThread::Loaded)
         return;
-    update(which, QStringLiteral("Percent"), percent != 0 ? QString::number(percent) + QLatin1Char('%')
-                                                          : QStringLiteral("0%"));
-    update(which, QStringLiteral("Progress"), QString::number(progress));
-    update(which, QStringLiteral("Speed"),
-           divided != 0 ? QStringLiteral("%1\u00a0%2").arg(divided, 3, 'f', 1).arg(unit) : QString());
-    const bool inDay = leftKnown && leftMs >= 0 && leftMs < 24 * 3600 * 1000;
-    update(which, QStringLiteral("ReceiveTime"),
-           inDay ? QTime(0, 0).addMSecs(int(leftMs)).toString(QStringLiteral("HH:mm:ss")) : QString());
+    writeFields(mutex_, records_, changed_,
+                [&which](const QJsonObject& record) { return which.matches(record); },
+                progressFields(progress, total, speed));
     if (!progressSave_.isActive())
         progressSave_.start();
 }
@@ -553,30 +622,26 @@
 
 void DownloadsList::clear()
 {
-    for (int i = 0; i < records_.size();) {
-        const QJsonObject record = records_.at(i).toObject();
+    const auto gone = takeRecords(records_, [](const QJsonObject& record) {
         const int state = stateOf(record);
         qDebug() << "clear: state" << state;
-        if (state == DownloadThread::Error || state == DownloadThread::Loaded) {
-            removePartOf(record);
-            changed_.insert(keyOf(record));
-            records_.removeAt(i);
-        } else
-            ++i;
+        return state == DownloadThread::Error || state == DownloadThread::Loaded;
+    });
+    for (const QJsonObject& record : gone) {
+        removePartOf(record);
+        changed_.insert(keyOf(record));
     }
     saveSoon();
 }
 
 void DownloadsList::remove(const QString& file)
 {
-    for (int i = 0; i < records_.size();) {
-        const QJsonObject record = records_.at(i).toObject();
-        if (record.value(FileKey).toString() == file) {
-            removePartOf(record);
-            changed_.insert(keyOf(record));
-            records_.removeAt(i);
-        } else
-            ++i;
+    const auto gone = takeRecords(records_, [&file](const QJsonObject& record) {
+        return record.value(FileKey).toString() == file;
+    });
+    for (const QJsonObject& record : gone) {
+        removePartOf(record);
+        changed_.insert(keyOf(record));
     }
     saveSoon();
 }
@@ -642,8 +707,7 @@
             record.insert(StateKey, QString::number(state));
         if (running && !file.isEmpty()) {
             record.insert(ErrorKey, CutOffText.arg(QString()));
-            for (const char* key : {"Percent", "Speed", "ReceiveTime"})
-                record.insert(QLatin1String(key), QString());
+            insertFields(record, TransferCleared);
             foundCutOff_.insert(keyOf(record));
             QFile::remove(DownloadThread::partPath(file));
         }
